The detention sample dates its typed offenses in September and October on any day of the week, so some students are written up for talking in assembly or a lunch scuffle on a Saturday or Sunday. Each typed offense should carry a date on which the sample school's calendar has school, or at least a weekday in the same period when the calendar has no days there. Otherwise the demonstration detention lists look wrong.

The September loop dates each offense with QDate(2026, 9, 8).addDays(int(rng.bounded(20))), and the October one does the same from October 5 with rng.bounded(10). Both count calendar days. September 8, 2026 is a Tuesday, so six of the twenty possible September dates fall on a weekend: the 12th, 13th, 19th, 20th, 26th and 27th. October 10 and 11 are the weekend dates in the second range. A weekday holiday inside either range can be drawn as well. The tardiness entries do not have this problem, because they take their dates from calendar.dates.

The simplest remedy is to step over Saturdays and Sundays, but that would still allow an offense on a weekday when the school is closed. The function already reads the DayDateCalendar for the tardiness entries, so I prefer to let the same calendar decide. A helper collects the calendar's dates between a first and a last day, and the two loops pick from that list. I keep the present spans, September 8 to 27 and October 5 to 14, so the entries still fall before the consolidation dates of 09/30/26 and 10/16/26.

The calendar therefore has to be read before the September loop instead of after it. Today a missing calendar file just skips the tardiness block. I keep that behaviour by using an empty DayDateCalendar when the file does not exist and testing whether its dates are empty. The helper falls back to the weekdays of the span when the calendar lists no day there. This fallback also guarantees that the list is never empty for these two spans, which matters because the loops index into it. dateOf probably returns an invalid date for a line it cannot use, so the helper checks isValid before comparing.

Take a September draw of 4: the present code gives 09/12/26, a Saturday. With the weekday fallback the list holds fourteen days, and the same generator value lands on index 2 or 3, which is Thursday 09/10/26 or Friday 09/11/26. An October draw of 5 gives Saturday 10/10/26 today. With the eight fallback weekdays, the same value lands on index 4, Friday 10/09/26. When the calendar lists days in the span, the list can be shorter and the chosen date can differ, but it is always one of the calendar's own.

I cast the list size to int so that the int overload of bounded is used, as it is now. That overload takes one value from the generator whatever the limit, so the students, offenses, minutes and teachers drawn around the date should stay as they are, and only the dates of typed offenses move. A test should read the generated DETNEW.L and DETOLD.L and check that the committed date of every entry, apart from penalties and consolidated entries, is a date in the sample calendar. Running the writer without a calendar should give only weekdays for the typed offenses.

@@ -24,6 +24,23 @@
     return fitFields({QString::number(student), QString(offense), QString::number(minutes), text, QString::number(teacher),
                       when.toString(QStringLiteral("MM/dd/yy"))});
 }
+
+// The school days from first to last: the calendar's own, or the weekdays when it lists none
+// of that time.
+QList<QDate> schoolDaysBetween(const DayDateCalendar& calendar, const QDate& first, const QDate& last) {
+    QList<QDate> days;
+    for (int day = 1; day <= calendar.dates.size(); ++day) {
+        const QDate date = calendar.dateOf(day);
+        if (date.isValid() && date >= first && date <= last)
+            days << date;
+    }
+    if (days.isEmpty()) {
+        for (QDate date = first; date <= last; date = date.addDays(1))
+            if (date.dayOfWeek() <= 5)
+                days << date;
+    }
+    return days;
+}
 } // namespace
 
 void writeDetention(const QString& dataFolder) {
@@ -40,6 +57,10 @@
                               "ignored hall monitor", "scuffle at lunch", "copied homework", "by office"};
 
     // September: offenses typed on the add-entries screen.
+    const QString calendarPath = DayDateCalendar::fileName(dataFolder + u'/', kYear1);
+    const DayDateCalendar calendar = fileExists(calendarPath) ? DayDateCalendar::read(calendarPath) : DayDateCalendar();
+    const QList<QDate> septemberDays = schoolDaysBetween(calendar, QDate(2026, 9, 8), QDate(2026, 9, 27));
+    const QList<QDate> octoberDays = schoolDaysBetween(calendar, QDate(2026, 10, 5), QDate(2026, 10, 14));
     QVector<QStringList> september;
     for (int n = 1; n <= roster.size(); ++n) {
         if (!active(n) || rng.bounded(5) != 0)
@@ -49,13 +70,12 @@
             const int k = int(rng.bounded(offenses.size()));
             const QChar letter = offenses.at(k);
             september << sampleEntry(n, letter, letter == u'B' ? 60 : (rng.bounded(3) == 0 ? 30 : 60), reasons[k],
-                                     1 + int(rng.bounded(teachers)), QDate(2026, 9, 8).addDays(int(rng.bounded(20))));
+                                     1 + int(rng.bounded(teachers)),
+                                     septemberDays[rng.bounded(int(septemberDays.size()))]);
         }
     }
     // Tardiness: the tardy students of the first attendance days that were taken.
-    const QString calendarPath = DayDateCalendar::fileName(dataFolder + u'/', kYear1);
-    if (fileExists(calendarPath)) {
-        const DayDateCalendar calendar = DayDateCalendar::read(calendarPath);
+    if (!calendar.dates.isEmpty()) {
         for (int day = 1; day <= 12 && day <= calendar.dates.size(); ++day) {
             const auto tardy = tardyStudents(AttendanceDayFile::fileName(dataFolder + u'/', kYear1, day));
             if (!tardy)
@@ -94,7 +114,7 @@
             continue;
         const int k = int(rng.bounded(offenses.size()));
         october << sampleEntry(n, offenses.at(k), 60, reasons[k], 1 + int(rng.bounded(teachers)),
-                               QDate(2026, 10, 5).addDays(int(rng.bounded(10))));
+                               octoberDays[rng.bounded(int(octoberDays.size()))]);
     }
     const AddEntriesOutcome final = mergeAndConsolidate(october, session.newLines, roster, 3, QStringLiteral("10/16/26"));
     history += final.oldLines;
